The toolbar list on the Customize sheet can disagree with the toolbars themselves. If a visible toolbar is hidden by some other means while the sheet is open, its check mark stays, and the first click on it has no effect. Rows are also matched to toolbars by position, so a change in the manager's set of toolbars can make a click or Reset hit the wrong one. The check marks should follow the toolbars while the sheet is open and be current whenever it is shown. Checking, resetting and selecting a new toolbar should always concern the toolbar that the row names.

The toolbar list is a snapshot. fillToolBarList reads isHidden() of each toolbar once, turns it into a check state, and nothing in that function listens to the toolbar afterwards. showEvent only switches the manager into customizing and calls the base class, so showing the sheet does not refresh the list either.

That matters because the sheet works alongside live toolbars. The frame creates it with new, and buttons are dragged between the sheet and the toolbars, so the frame is probably still usable while the sheet is open. The user can then hide a toolbar without the sheet, for example through a toggle action of the toolbar that a menu may offer. The list does not notice.

A concrete case shows the effect. A toolbar is visible, so its row is Qt::Checked, and then it is hidden elsewhere. Under the present lines the row stays checked. The user clicks it to bring the toolbar back, the state becomes Qt::Unchecked, and toolBarChecked calls setVisible(false) on a toolbar that is already hidden. Only a second click shows it. With the new lines the row turns to Qt::Unchecked when the toolbar hides, so the first click makes it Qt::Checked and calls setVisible(true).

The second weakness is how a row finds its toolbar. toolBarChecked and resetSelected both fetch manager_.toolBars() again and index it with the row, so they rely on the list having the same members in the same order as when the rows were filled. Suppose the rows were filled from three toolbars A, B and C, and A has since gone from the manager. Row 1 still reads B, but toolBars()[1] is now C, so Reset on B resets C. With an id stored in the row, the same request looks up B and resets B.

newToolBar makes a related assumption: it selects the last row as the new toolbar. That holds only if toolBars() puts the newest toolbar at the end, which the manager's interface does not promise. Selecting the row by the id of the created toolbar removes the guess and gives the same row whenever the newest toolbar does come last.

So each row should carry the barId() of its toolbar as item data, and every lookup should go through that id. The manager already offers toolBar(int id) for this, and the stored layout also keeps an id per toolbar, so ids are probably unique. I prefer the id to a raw SECCustomToolBar pointer in the item, because a pointer would dangle once the toolbar is deleted. An id that no longer exists should simply find nothing; toolBar(id) probably returns a null pointer then, which is worth checking, and both callers test for it.

For the check marks I use QToolBar::visibilityChanged, connected for each toolbar during the fill with the sheet as context object, so the connection ends with the sheet. The slot ignores the signal's bool and reads isHidden() again. That is the same test that the fill uses today, and it separates a toolbar that was hidden explicitly from one that is merely invisible because its window is. A timer or a refresh on window activation would leave the marks wrong for a while, and the signal does not.

The fill runs more than once, since newToolBar and now showEvent call it, so the connections must not pile up. Qt::UniqueConnection does not work with a lambda. I therefore disconnect the sheet from the toolbar's visibilityChanged before connecting again, which leaves one connection per toolbar however often the list is rebuilt.

Feedback needs care too. Setting a check state emits itemChanged, which leads to toolBarChecked and setVisible. The fill already guards against this with a QSignalBlocker, and the new helper that updates a single mark does the same. When the user clicks a box, the toolbar changes its visibility, the signal comes back, and the helper sets the state that the row already has, so there is no loop. The blocker silences only the list widget and not its model, so the row is still repainted.

Refilling in showEvent covers changes made while the sheet was not shown, including toolbars that were created or removed in the meantime. It has a side effect to avoid: clear() drops the current row, so a sheet that is hidden and shown again would lose its selection, which it keeps today. The fill therefore looks up the selected toolbar before clearing and makes its new item current again. If that toolbar no longer exists, the list has no current row and Reset does nothing, because the lookup accepts a null item.

All of this fits behind the existing member functions. The item lookups and the mark update become free functions in the anonymous namespace, and toolBarChecked keeps its int row parameter, so the class declaration stays as it is. The comments that describe rows as positions in toolBars(), or the new toolbar as the last row, become false and have to change with the code.

A test should show a frame with a visible toolbar and the sheet, hide the toolbar directly, and expect its item to be unchecked; showing it again should restore the check. The frame has to be visible, since Qt delivers the show and hide events behind the signal only then. Further cases should hide the sheet, change a toolbar, show the sheet again and expect a current mark with the same toolbar selected, and check that unticking a row hides exactly the toolbar whose title it carries. After several refills, one click should still give one change of visibility.

@@ -26,6 +26,33 @@
 // Buttons fill the grid row by row: the command at index 10 goes to row 1, column 2.
 constexpr int kButtonsPerRow = 8;
 
+// The item data of the toolbar list that holds the id of the row's toolbar.
+constexpr int kBarIdRole = Qt::UserRole;
+
+// The toolbar a list item stands for; nullptr without an item or when the manager no longer has
+// the toolbar.
+SECCustomToolBar* toolBarOfItem(const SECToolBarManager& manager, const QListWidgetItem* item) {
+    return item ? manager.toolBar(item->data(kBarIdRole).toInt()) : nullptr;
+}
+
+// The list item that stands for the toolbar, or nullptr.
+QListWidgetItem* itemOfToolBar(const QListWidget& list, const SECCustomToolBar& toolBar) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kBarIdRole).toInt() == toolBar.barId())
+            return item;
+    }
+    return nullptr;
+}
+
+// Sets the check mark of the toolbar's item from the toolbar. The list's signals are blocked, so
+// the mark does not act back on the toolbar.
+void updateCheckMark(QListWidget* list, const SECCustomToolBar& toolBar) {
+    const QSignalBlocker quiet(list);
+    if (QListWidgetItem* item = itemOfToolBar(*list, toolBar))
+        item->setCheckState(toolBar.isHidden() ? Qt::Unchecked : Qt::Checked);
+}
+
 // A button of the command page: shows a command and can be dragged onto a
 // toolbar, but does not run the command.
 class CommandButton : public QToolButton {
@@ -100,6 +127,8 @@
 // stores its layout right after closing the sheet.
 void SECCustomizeSheet::showEvent(QShowEvent* event) {
     manager_.setCustomizing(true);
+    // The toolbars may have changed since the list was last filled.
+    fillToolBarList();
     QDialog::showEvent(event);
 }
 
@@ -151,23 +180,33 @@
 }
 
 void SECCustomizeSheet::fillToolBarList() {
-    // Signals are blocked so each setCheckState does not reach toolBarChecked; row n of the list
-    // stands for toolBars()[n], which toolBarChecked and resetSelected rely on.
+    // Signals are blocked so that filling does not reach toolBarChecked; each item carries the id
+    // of its toolbar, which toolBarChecked and resetSelected rely on.
     const QSignalBlocker quiet(toolBarList_);
+    // The selected toolbar stays selected if it still exists.
+    const SECCustomToolBar* selected = toolBarOfItem(manager_, toolBarList_->currentItem());
     toolBarList_->clear();
     for (SECCustomToolBar* toolBar : manager_.toolBars()) {
         auto* item = new QListWidgetItem(toolBar->windowTitle(), toolBarList_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(toolBar->isHidden() ? Qt::Unchecked : Qt::Checked);
-    }
-}
-
-// The toolbar is looked up again by row in the manager's current list; a row outside that list is
-// ignored.
+        item->setData(kBarIdRole, toolBar->barId());
+        updateCheckMark(toolBarList_, *toolBar);
+        if (toolBar == selected)
+            toolBarList_->setCurrentItem(item);
+        // The mark follows a toolbar that is shown or hidden by other means than this list. An
+        // earlier fill may have connected the toolbar already, so that connection goes first.
+        disconnect(toolBar, &QToolBar::visibilityChanged, this, nullptr);
+        connect(toolBar, &QToolBar::visibilityChanged, this,
+                [this, toolBar] { updateCheckMark(toolBarList_, *toolBar); });
+    }
+}
+
+// The toolbar is looked up by the id its item carries; a row without an item or whose toolbar is
+// gone is ignored.
 void SECCustomizeSheet::toolBarChecked(int row) {
-    const QList<SECCustomToolBar*> all = manager_.toolBars();
-    if (row >= 0 && row < all.size())
-        all[row]->setVisible(toolBarList_->item(row)->checkState() == Qt::Checked);
+    const QListWidgetItem* item = toolBarList_->item(row);
+    if (SECCustomToolBar* toolBar = toolBarOfItem(manager_, item))
+        toolBar->setVisible(item->checkState() == Qt::Checked);
 }
 
 void SECCustomizeSheet::newToolBar() {
@@ -180,21 +219,19 @@
                               tr("Toolbar %1").arg(manager_.toolBars().size() + 1), &ok);
     if (!ok || title.trimmed().isEmpty())
         return;
-    // A null result leaves everything as it was; on success the list is rebuilt and its last row
-    // selected as the new toolbar.
+    // A null result leaves everything as it was; on success the list is rebuilt and the row of
+    // the new toolbar selected, wherever the manager lists it.
     if (SECCustomToolBar* created = manager_.newToolBar(title.trimmed())) {
         created->show();
         fillToolBarList();
-        toolBarList_->setCurrentRow(toolBarList_->count() - 1);
-    }
-}
-
-// With nothing selected the row is -1 and nothing is reset.
+        toolBarList_->setCurrentItem(itemOfToolBar(*toolBarList_, *created));
+    }
+}
+
+// With nothing selected there is no current item and nothing is reset.
 void SECCustomizeSheet::resetSelected() {
-    const int row = toolBarList_->currentRow();
-    const QList<SECCustomToolBar*> all = manager_.toolBars();
-    if (row >= 0 && row < all.size())
-        manager_.resetToolBar(all[row]);
+    if (SECCustomToolBar* toolBar = toolBarOfItem(manager_, toolBarList_->currentItem()))
+        manager_.resetToolBar(toolBar);
 }
 
 QWidget* SECCustomizeSheet::buildGroupButtons(const QList<int>& commands) {
